The tests for trivial pairs, for pairs with known answers, for integer coefficients and for random products check only the gcd of two sparse polynomials. They do not check the ring operation that returns the gcd together with both quotients, nor the lcm of the same pairs. A wrong quotient, a stale output for two zeros or an lcm that is too large would go unnoticed there. Please make these four tests cover the quotients and the lcm too, including zero operands and an lcm assigned to one of its operands. Keep the existing checks.

The tests I am extending all ask one question, namely whether `gcd` returns the right polynomial. The table compares `gcd` with a known answer through `AreAssociate`, and the integer test compares it with `3 * u - 3 * v` or its negative. The random test requires that the planted factor `f` divides the result. Nothing in these places looks at `lcm` or at the quotients of the two operands by their gcd.

The ring interface offers more than that. `myGcdQuot` delivers `g`, `x/g` and `y/g` in one call, and its documentation says that all three are zero when both operands are zero. `myLcm` is documented as `y*(x/gcd(x,y))`, with zero as the result when either operand is zero. Both rest on the gcd and on exact division, so they belong with the gcd tests and can use the same pairs.

The simplest approach would be to compare `g` from `myGcdQuot` with `gcd(a, b)` by `==`, and `lcm(a, b) * g` with `a * b`. I prefer not to do this, because a gcd is fixed only up to a unit, and the integer test already accepts two signs. Reusing `AreAssociate` for every pair is no better: it calls `monic`, and `monic` raises an error over the integers when the leading coefficient does not divide the others. A check that works over every coefficient ring used here should not divide by leading coefficients.

So I check the defining properties instead, in one helper called `CheckQuotientsAndLcm`. The products `g * aQuot` and `g * bQuot` must give back `a` and `b` exactly, and the gcd of the two quotients must be invertible. Together these say that `g` is a greatest common divisor, whichever associate the ring chooses. For the lcm, both operands must divide it, and the two resulting cofactors must again have an invertible gcd. I test invertibility with `myIsInvertible`, which accepts a nonzero constant whose coefficient is invertible, so it suits fields and the integers alike.

These properties have one weakness: they use `gcd` to judge the quotients, so a `gcd` that always answered 1 would satisfy them. For that reason the known answers stay, and the table gains a column with the expected lcm of each pair. The fixed answers and the defining properties then complement each other.

Take `x^4-1` and `x^6-1` over the rationals. At present the test only learns that the gcd is associate to `x^2-1` and has leading coefficient 1. With the new column the lcm must be associate to `x^8+x^6-x^2-1`, which is `(x^2+1)*(x^6-1)`. If `lcm` returned the plain product, both operands would still divide it, but the cofactors would be `x^6-1` and `x^4-1`. Their gcd is `x^2-1`, which is not invertible, so the helper would reject the product as well.

Over the integers, the pair `6*x^2-6` and `4*x+4` shows why contents matter. Its gcd is `2*x+2`, so the quotients are `3*x-3` and `2`, and the lcm is `12*x^2-12`. None of these three values is tested by the integer test today. If the common content 2 were lost from the gcd, the quotients would be `6*x-6` and `4`, whose gcd is 2, and 2 is not invertible over the integers. The check on the quotients therefore sees an error that a check over the rationals cannot see.

Zero operands need their own branches. When both operands are zero, no gcd of quotients makes sense, so the helper requires `g`, both quotients and the lcm to be zero and then returns. The outputs start as the constant 5 rather than zero, because otherwise a `myGcdQuot` that wrote nothing would pass this case. When exactly one operand is zero, the other one is the gcd, the quotients are 0 and a unit, and the usual quotient checks hold. The lcm is then zero, and the helper stops before dividing it by the operands, since `myIsDivisible` always answers false for a zero divisor.

Aliasing also needs care. The documentation of `myGcdQuot` forbids its outputs to alias the inputs or each other, so the helper uses three separate elements. The element-level functions are different: the trivial test already assigns a gcd to one of its operands, and I add the same for the lcm. There `a` is `x` up to a constant, and `a = lcm(a, y^2)` must leave something associate to `x*y^2`.

For two indeterminates over the integers I keep the tolerance for sign. The existing check accepts `3 * u - 3 * v` and its negative, so the lcm of the same pair may be `6*u^2*v-6*v^3` or its negative. Fixing one sign would test a convention that the gcd check deliberately leaves open. In the one-indeterminate case the existing check already fixes the gcd as `2 * x + 2`, and the documented formula then gives `12*x^2-12` directly.

In the random test, the helper runs on each `a` and `b` after the present checks. It draws nothing from `gen`, so the sequence of random polynomials does not change. The additional work is one `myGcdQuot`, one `lcm`, a few exact divisions and two gcds of small cofactors per trial, which is probably cheap at these sizes. Random cofactors could in principle be zero, and the zero branches make the helper safe there too.

When a check in the helper fails, its line number alone does not tell which pair was involved, because several tests call it. It therefore opens a `SCOPED_TRACE` with both operands. Division of the lcm uses `ASSERT_TRUE`, since the cofactors have no meaning once a division has failed. The comment at the top of the file also has to mention the quotients and the lcm, as it speaks only of the gcd now.

@@ -1,5 +1,6 @@
-// Tests of the gcd of sparse polynomials: the trivial cases, one and several indeterminates over
-// fields, integer coefficients by way of the rationals, and gcds of random products.
+// Tests of the gcd of sparse polynomials, of the quotients by it and of the lcm: the trivial
+// cases, one and several indeterminates over fields, integer coefficients by way of the
+// rationals, and random products.
 #include "GroebnerTesting.h"
 #include "InterruptTesting.h"
 #include "LibraryTesting.h"
@@ -28,6 +29,39 @@
     if (IsZero(a) || IsZero(b))
         return IsZero(a) && IsZero(b);
     return monic(a) == monic(b);
+}
+
+// Checks myGcdQuot and the lcm of a and b by the properties that define them up to a unit: the
+// gcd times the quotients gives a and b, the quotients are coprime, and a and b divide the lcm
+// with coprime cofactors.
+void CheckQuotientsAndLcm(const SparsePolyRing& P, const RingElem& a, const RingElem& b)
+{
+    SCOPED_TRACE(testing::Message() << "quotients and lcm of " << a << " and " << b);
+    // Not zero at first, so that an output left unwritten shows.
+    RingElem g(P, 5);
+    RingElem aQuot(P, 5);
+    RingElem bQuot(P, 5);
+    P->myGcdQuot(raw(g), raw(aQuot), raw(bQuot), raw(a), raw(b));
+    const RingElem l = lcm(a, b);
+    if (IsZero(a) && IsZero(b)) {
+        EXPECT_TRUE(IsZero(g) && IsZero(aQuot) && IsZero(bQuot));
+        EXPECT_TRUE(IsZero(l)) << l;
+        return;
+    }
+    EXPECT_TRUE(g * aQuot == a) << g << " times " << aQuot;
+    EXPECT_TRUE(g * bQuot == b) << g << " times " << bQuot;
+    const RingElem quotGcd = gcd(aQuot, bQuot);
+    EXPECT_TRUE(P->myIsInvertible(raw(quotGcd))) << quotGcd;
+    if (IsZero(a) || IsZero(b)) {
+        EXPECT_TRUE(IsZero(l)) << l;
+        return;
+    }
+    RingElem aCofactor(P);
+    RingElem bCofactor(P);
+    ASSERT_TRUE(P->myIsDivisible(raw(aCofactor), raw(l), raw(a))) << l;
+    ASSERT_TRUE(P->myIsDivisible(raw(bCofactor), raw(l), raw(b))) << l;
+    const RingElem cofactorGcd = gcd(aCofactor, bCofactor);
+    EXPECT_TRUE(P->myIsInvertible(raw(cofactorGcd))) << cofactorGcd;
 }
 
 TEST(SparsePolyGcd, TrivialCases)
@@ -45,6 +79,13 @@
     RingElem a = ReadPoly(P, "x*y");
     a = gcd(a, ReadPoly(P, "x^2"));
     EXPECT_TRUE(AreAssociate(a, ReadPoly(P, "x")));
+    a = lcm(a, ReadPoly(P, "y^2"));
+    EXPECT_TRUE(AreAssociate(a, ReadPoly(P, "x*y^2")));
+    CheckQuotientsAndLcm(P, zero, zero);
+    CheckQuotientsAndLcm(P, zero, b);
+    CheckQuotientsAndLcm(P, b, zero);
+    CheckQuotientsAndLcm(P, RingElem(P, 3), ReadPoly(P, "x^2+1"));
+    CheckQuotientsAndLcm(P, ReadPoly(P, "x^2+y"), ReadPoly(P, "x*y+1"));
 }
 
 TEST(SparsePolyGcd, SeveralIndeterminatesAndOne)
@@ -57,18 +98,27 @@
         const char* a;
         const char* b;
         const char* g;
+        const char* l;
     };
     const Case cases[] = {
-        {0, "x,y,z", "x*y", "x*z", "x"},         {0, "x,y,z", "x^2*y-y^3", "x^2-2*x*y+y^2", "x-y"},
-        {0, "x,y,z", "x+y+z", "x+y+z", "x+y+z"}, {101, "x,y", "x^3-y^3", "x^2-y^2", "x-y"},
-        {0, "x", "x^4-1", "x^6-1", "x^2-1"},     {7, "x", "x^2+1", "x^3+x", "x^2+1"},
-        {0, "x", "x^2+1", "x-1", "1"},
+        {0, "x,y,z", "x*y", "x*z", "x", "x*y*z"},
+        {0, "x,y,z", "x^2*y-y^3", "x^2-2*x*y+y^2", "x-y", "x^3*y-x^2*y^2-x*y^3+y^4"},
+        {0, "x,y,z", "x+y+z", "x+y+z", "x+y+z", "x+y+z"},
+        {101, "x,y", "x^3-y^3", "x^2-y^2", "x-y", "x^4+x^3*y-x*y^3-y^4"},
+        {0, "x", "x^4-1", "x^6-1", "x^2-1", "x^8+x^6-x^2-1"},
+        {7, "x", "x^2+1", "x^3+x", "x^2+1", "x^3+x"},
+        {0, "x", "x^2+1", "x-1", "1", "x^3-x^2+x-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         const SparsePolyRing P = RingFor(c.p, c.indets, "drl");
-        const RingElem g = gcd(ReadPoly(P, c.a), ReadPoly(P, c.b));
+        const RingElem a = ReadPoly(P, c.a);
+        const RingElem b = ReadPoly(P, c.b);
+        const RingElem g = gcd(a, b);
         EXPECT_TRUE(AreAssociate(g, ReadPoly(P, c.g))) << g;
+        const RingElem l = lcm(a, b);
+        EXPECT_TRUE(AreAssociate(l, ReadPoly(P, c.l))) << l;
+        CheckQuotientsAndLcm(P, a, b);
         if (NumIndets(P) == 1) {
             EXPECT_TRUE(IsOne(LC(g)) || IsOne(g)) << g;
         }
@@ -88,6 +138,14 @@
     const RingElem v = indet(Zxy, 1);
     const RingElem g = gcd(3 * u * v - 3 * v * v, 6 * u * u - 6 * v * v);
     EXPECT_TRUE(g == 3 * u - 3 * v || g == 3 * v - 3 * u) << g;
+    // The contents count in the quotients and the lcm too.
+    EXPECT_TRUE(lcm(2 * x, 4 * x) == 4 * x);
+    EXPECT_TRUE(lcm(6 * x * x - 6, 4 * x + 4) == 12 * x * x - 12);
+    CheckQuotientsAndLcm(Zx, 2 * x, 4 * x);
+    CheckQuotientsAndLcm(Zx, 6 * x * x - 6, 4 * x + 4);
+    const RingElem l = lcm(3 * u * v - 3 * v * v, 6 * u * u - 6 * v * v);
+    EXPECT_TRUE(l == 6 * u * u * v - 6 * v * v * v || l == 6 * v * v * v - 6 * u * u * v) << l;
+    CheckQuotientsAndLcm(Zxy, 3 * u * v - 3 * v * v, 6 * u * u - 6 * v * v);
 }
 
 TEST(SparsePolyGcd, RandomProductsShareTheirFactor)
@@ -110,6 +168,7 @@
                 // f divides the gcd: the gcd of the cofactors, generically 1, makes up the rest.
                 RingElem q(P);
                 EXPECT_TRUE(P->myIsDivisible(raw(q), raw(g), raw(f))) << f << " and " << g;
+                CheckQuotientsAndLcm(P, a, b);
             }
         }
     }
